Row lists grow their storage piece by piece. Parsing starts recording field offsets without knowing how many there will be, and BuildRowList appends row after row to a string that starts out holding only the count. On long lists this means repeated reallocation, copying and leftover capacity. Both directions should work out the space they need before filling it, with the same parsed rows and the same text as today.

ParseRowList records a begin and an end offset for each field, plus a rowStart_ entry for each row. Just before the row loop it pushes the first 0 into rowStart_ and goes straight on, with nothing reserved for what follows. BuildRowList has the same habit: out starts as the decimal count, and each AppendRow call makes it longer. Both therefore reallocate and copy as the list grows, and the buffers can end with spare capacity. For a parsed list that spare capacity stays for as long as the RowList lives, and client code does store parsed lists in its reply objects.

The count at the front looks like a free size hint for parsing, but it is only a limit: the comment above the loop says that a count of 3 with one row present gives one row. Reserving from the count would let a large number claim memory for rows that are not there. I therefore count the separators in the owned copy and stop once count rows have ended. Every row has one field more than it has row-field separators, so the number of fields is rows plus those separators. The price is a second pass over the bytes, which I expect to be cheap next to regrowing three vectors, though the benchmarks should confirm that.

For a text with count 2 and the rows "10", "a" and "20", "b", the vectors currently start the loop with no reservation. With the new lines the scan finds two rows and two row-field separators, so fieldBegin_ and fieldEnd_ reserve 4 entries each and rowStart_ reserves 3, including its end mark. With count 1 in front of the same rows, the scan stops after the first terminator and reserves 2, 2 and 2. A last row without its terminator needs care, because no kFieldSep announces it. When count still allows another row and the copy does not end in kFieldSep, I add one. An empty copy adds none, and the cur < last test also keeps last[-1] from being read there.

On the building side, a small helper returns the bytes that one row takes: the field texts plus one byte per field, which covers the separators between fields and the terminator. A row without fields still takes 1 byte for its terminator. For the rows {"10", "a"} and {} the total is 2 for the count and its separator, 5 for the first row and 1 for the second, so out reserves 8, exactly the length of the text. I keep the reservation in BuildRowList and out of AppendRow, because catalogservice.cpp calls AppendRow in a loop on its own string. Reserving an exact size on every such call could defeat the string's geometric growth on some standard libraries.

Results must not change, so tests should pin the contents: round trips with empty rows and empty fields, a count below and above the rows present, a missing last terminator, and a count with no text after it. The reserved sizes in RowList are private, so a test cannot check them directly, and a benchmark that counts allocations is the better place for that.

@@ -2,7 +2,8 @@
  * Reads and writes row lists: a count, the field separator, then rows that each end in the field
  * separator and split their fields with the row-field separator. ParseRowList copies the text
  * after the count once and records each field's begin and end offsets in that copy, with rowStart_
- * marking where each row's fields begin, so field() and row() never scan again.
+ * marking where each row's fields begin, so field() and row() never scan again. ParseRowList and
+ * BuildRowList work out the sizes they need first, so their buffers do not regrow while filling.
  */
 #include "protocol/rowlist.h"
 
@@ -57,6 +58,24 @@
     const char* base = list.text_.data();
     const char* cur = base;
     const char* last = base + list.text_.size();
+    // Counts the rows and row-field separators that the loop below will read. The count in the text
+    // is no size to reserve by, since it may be far larger than the number of rows present.
+    long long rows = 0;
+    std::size_t rowFieldSeps = 0;
+    for (const char* s = cur; s < last && rows < count; ++s) {
+        if (*s == kFieldSep) {
+            ++rows;
+        } else if (*s == kRowFieldSep) {
+            ++rowFieldSeps;
+        }
+    }
+    // A last row that lacks its terminating separator was not counted above.
+    if (rows < count && cur < last && last[-1] != kFieldSep) ++rows;
+    // Each row has one field more than it has row-field separators.
+    const std::size_t fields = static_cast<std::size_t>(rows) + rowFieldSeps;
+    list.fieldBegin_.reserve(fields);
+    list.fieldEnd_.reserve(fields);
+    list.rowStart_.reserve(static_cast<std::size_t>(rows) + 1);
     list.rowStart_.push_back(0);
     // Stops after count rows or at the end of the text, whichever comes first: a count of 3 with
     // one row present gives one row.
@@ -94,8 +113,19 @@
     out.push_back(kFieldSep);
 }
 
+// The bytes AppendRow writes for a row: the field texts, the separators between them and the
+// terminator. A row without fields still takes the one byte of its terminator.
+static std::size_t RowBytes(const std::vector<std::string>& fields) {
+    std::size_t bytes = fields.empty() ? 1 : fields.size();
+    for (const auto& f : fields) bytes += f.size();
+    return bytes;
+}
+
 std::string BuildRowList(const std::vector<std::vector<std::string>>& rows) {
     std::string out = std::to_string(rows.size());
+    std::size_t bytes = out.size() + 1;
+    for (const auto& r : rows) bytes += RowBytes(r);
+    out.reserve(bytes);
     out.push_back(kFieldSep);
     for (const auto& r : rows) AppendRow(out, r);
     return out;
